Reading an attribute from a Python object and converting it is written out again for nearly every field type in the raylib record conversions. The unsigned int, int, size_t, nested texture, offset coordinate and vec2 uniform readers each repeat the fetch and null check, and the two x/y readers also repeat the float conversion test. A fix to error handling or reference ownership has to be made in several places and can easily miss one. State that sequence once, keeping results, lookup order, exceptions and traceback entry names as they are.

The conversions in this code all start the same way. They call PyObject_GetAttr with a name from the constant table, take ownership through Ref::steal, return -1 if the reference is null, and pass the object to a conversion. attr_uint, attr_int and attr_size_t are identical apart from the output type and the function called on the last line. attr_texture is the same function a fourth time, with texture_fields as its conversion.

The x/y readers repeat the sequence again with small variations. offset_coord fetches the attribute, adds g_coord_offset and converts the sum to a float. set_fval_from_krvector2 fetches inside a loop over a names array and folds the failed lookup into the numeric error test by setting d to -1.0. That gives six copies of one fetch, in two different styles of error handling, and the second style needs a two-line comment to explain why it is correct.

None of these copies is wrong today. The cost is in maintenance: the rule that a failed lookup leaves its own AttributeError pending and a failed conversion leaves its own error pending is a property of each copy separately. Someone who changes how the fetch works has to find each one, including the copy hidden in a ternary expression.

The only real difference between the four attr_ helpers is the conversion function, so that is what I make the parameter. attr_as is a template whose first argument is the conversion and whose second, the output type, is deduced from the pointer. A call reads attr_as<to_uint>(py_tex, K_id, &t.id), so the conversion is still visible at the place where the field is read, as it was in the old helper names.

I considered passing the conversion as an ordinary function pointer argument. It would work, but to_int, to_uint and to_size_t are inline functions with a short path for small ints, and a template argument makes the target a compile-time constant in each instantiation. That gives the compiler the best chance to keep the short path inline, which matters a little because drawing calls read these fields. Overloading a single helper on the output type would be shorter still, but it would hide which conversion applies to which field.

texture_fields already has the right shape to serve as a conversion: it takes a PyObject pointer and an output pointer and returns 0 or -1. attr_texture therefore has no job left, and render_texture_fields can use attr_as<texture_fields> for both texture and depth. The anonymous namespace that existed only for attr_texture goes away with it. The || chains keep their operands in the same order, so the first failing field still ends the read, and the local record is still copied to *out only after the last success.

For the floats I need conversions of the same shape. to_narrowed calls to_double, tests for -1.0 together with PyErr_Occurred, and stores the narrowed value. to_narrowed_offset adds g_coord_offset with PyNumber_Add and then hands the sum to to_narrowed. The addition has to stay in Python arithmetic and come before narrowing, because the attribute may be any number that supports addition with a float, and because adding in single precision could round differently. The comment that explains this moves along with the code.

attr_xy then reads x followed by y through whichever of the two conversions it is given. It returns at once when x fails, so y is not looked up in that case, which matches both the || in set_vector2_krvector2 and the early return inside the old loop. This matters beyond tidiness, since an attribute lookup can run arbitrary Python code through a property, and reading y after a failed x would be a visible difference as well as a call made with an exception pending.

The two callers differ in one respect that I want to preserve. set_vector2_krvector2 converts both coordinates before touching *vec, so a failure leaves the vector alone. set_fval_from_krvector2 stores f_val[0] as soon as x converts, so a failure on y leaves the first float already written. I keep both behaviours: the vector goes through a local array of two floats, while the uniform reader passes f_val straight to attr_xy. A short comment records the second case, because it is no longer obvious from a loop body.

For an example with an offset, take a position with x = 10 and y = 20. The present offset_coord gets 10, adds 0.01 to reach 10.01, and stores that as a float; y becomes 20.01 in the same way. Under the new lines attr_xy<to_narrowed_offset> fetches the same 10, the same PyNumber_Add gives 10.01, and to_narrowed stores it in v[0], with 20.01 in v[1]. The resulting Vector2 holds the same two floats.

The value -1 is the interesting input for the uniform reader, since it equals the error marker. With x = -1 and y = 3, to_double returns -1.0, PyErr_Occurred finds nothing, and -1.0f is stored, followed by 3.0f. That holds in the old loop and in to_narrowed alike. If x is missing altogether, the old code sets d to -1.0 and relies on the pending AttributeError to reach the error branch. The new code returns -1 from attr_as directly, and the same AttributeError is still pending when the traceback entry is added.

Reference lifetimes deserve a check, because the fetch and the conversion now live in different functions. attr_as holds the attribute in v until the conversion returns, so the object stays alive while its value is read. In the offset case the sum is released before the attribute, as in offset_coord. In the uniform reader a failed value is now released just before the traceback entry is added instead of just after, and the exception is pending in both cases.

The add_traceback calls stay in set_vector2_krvector2 and set_fval_from_krvector2 and do not move into attr_xy. Each routine must still contribute exactly one entry under its own dotted name, and the shared reader knows neither name. Since add_traceback records the caller's line by default, the line number in those entries follows the calls to their new positions, while the entry names do not change.

Tests should pin down the behaviour that the shared path now carries for several routines. I would check that a texture with a bad height raises the conversion error without mipmaps or format being looked up, and that a render texture whose depth lacks an attribute raises AttributeError. For the x/y readers, a position with x = 10 should reach the draw call as 10.01 in single precision, a vec2 uniform with x = -1 should be accepted, and an object whose x fails should never have y read. Each x/y failure should also show one traceback entry with the routine's name.

@@ -15,25 +15,15 @@
 
 namespace {
 
-// Each helper fetches the attribute named by the constant index and converts it. Ref::steal owns
-// the new reference and releases it on every path. A missing attribute leaves its AttributeError
-// pending, and a failed conversion leaves its own error pending.
-int attr_uint(PyObject *o, int name, unsigned int *out) {
+// Fetches the attribute named by the constant index and stores it through `Convert`, a function
+// (PyObject *, T *) returning 0, or -1 with an exception set. Ref::steal owns the new reference
+// and releases it on every path. A missing attribute leaves its AttributeError pending, and a
+// failed conversion leaves its own error pending.
+template <auto Convert, class T>
+int attr_as(PyObject *o, int name, T *out) {
     Ref v = Ref::steal(PyObject_GetAttr(o, K(name)));
     if (!v) return -1;
-    return to_uint(v.get(), out);
-}
-
-int attr_int(PyObject *o, int name, int *out) {
-    Ref v = Ref::steal(PyObject_GetAttr(o, K(name)));
-    if (!v) return -1;
-    return to_int(v.get(), out);
-}
-
-int attr_size_t(PyObject *o, int name, std::size_t *out) {
-    Ref v = Ref::steal(PyObject_GetAttr(o, K(name)));
-    if (!v) return -1;
-    return to_size_t(v.get(), out);
+    return Convert(v.get(), out);
 }
 
 }  // namespace
@@ -42,31 +32,20 @@
 // The record is built in a local, so *out changes only when all five succeed.
 int texture_fields(PyObject *py_tex, Texture2D *out) {
     Texture2D t{};
-    if (attr_uint(py_tex, K_id, &t.id) < 0 || attr_int(py_tex, K_width, &t.width) < 0 ||
-        attr_int(py_tex, K_height, &t.height) < 0 || attr_int(py_tex, K_mipmaps, &t.mipmaps) < 0 ||
-        attr_int(py_tex, K_format, &t.format) < 0)
+    if (attr_as<to_uint>(py_tex, K_id, &t.id) < 0 || attr_as<to_int>(py_tex, K_width, &t.width) < 0 ||
+        attr_as<to_int>(py_tex, K_height, &t.height) < 0 || attr_as<to_int>(py_tex, K_mipmaps, &t.mipmaps) < 0 ||
+        attr_as<to_int>(py_tex, K_format, &t.format) < 0)
         return -1;
     *out = t;
     return 0;
 }
 
-namespace {
-
-// The texture record held in attribute `name` of `o`.
-int attr_texture(PyObject *o, int name, Texture2D *out) {
-    Ref v = Ref::steal(PyObject_GetAttr(o, K(name)));
-    if (!v) return -1;
-    return texture_fields(v.get(), out);
-}
-
-}  // namespace
-
 // `texture` and `depth` are attributes holding texture-like objects; each goes through
 // texture_fields with its own five lookups.
 int render_texture_fields(PyObject *py_rt, RenderTexture2D *out) {
     RenderTexture2D rt{};
-    if (attr_uint(py_rt, K_id, &rt.id) < 0 || attr_texture(py_rt, K_texture, &rt.texture) < 0 ||
-        attr_texture(py_rt, K_depth, &rt.depth) < 0)
+    if (attr_as<to_uint>(py_rt, K_id, &rt.id) < 0 || attr_as<texture_fields>(py_rt, K_texture, &rt.texture) < 0 ||
+        attr_as<texture_fields>(py_rt, K_depth, &rt.depth) < 0)
         return -1;
     *out = rt;
     return 0;
@@ -76,7 +55,7 @@
     Shader s{};
     std::size_t locs = 0;
     // `locs` is an integer address, read as size_t so that it spans a pointer's width.
-    if (attr_uint(py_shader, K_id, &s.id) < 0 || attr_size_t(py_shader, K_locs, &locs) < 0) return -1;
+    if (attr_as<to_uint>(py_shader, K_id, &s.id) < 0 || attr_as<to_size_t>(py_shader, K_locs, &locs) < 0) return -1;
     // The package hands over the address of raylib's location array.
     s.locs = reinterpret_cast<int *>(locs);
     *out = s;
@@ -92,32 +71,41 @@
 
 namespace {
 
-// One coordinate of a KrVector2 position: the attribute plus 0.01.
-int offset_coord(PyObject *pos, int name, float *out) {
-    Ref v = Ref::steal(PyObject_GetAttr(pos, K(name)));
-    if (!v) return -1;
-    // The offset is added with Python arithmetic before narrowing. For example, x = 10 gives
-    // 10.01, which is then stored as a float. The attribute may be any number that supports
-    // addition with a float.
-    Ref sum = Ref::steal(PyNumber_Add(v.get(), g_coord_offset));
-    if (!sum) return -1;
-    double d = to_double(sum.get());
+// A number narrowed to single precision.
+int to_narrowed(PyObject *o, float *out) {
+    double d = to_double(o);
     if (d == -1.0 && PyErr_Occurred()) return -1;
     *out = narrow(d);
     return 0;
 }
 
+// One coordinate of a KrVector2 position: the number plus 0.01.
+int to_narrowed_offset(PyObject *o, float *out) {
+    // The offset is added with Python arithmetic before narrowing. For example, x = 10 gives
+    // 10.01, which is then stored as a float. The attribute may be any number that supports
+    // addition with a float.
+    Ref sum = Ref::steal(PyNumber_Add(o, g_coord_offset));
+    if (!sum) return -1;
+    return to_narrowed(sum.get(), out);
+}
+
+// Attributes x and y, in that order, into out[0] and out[1]. y is not read when x fails.
+template <auto Convert>
+int attr_xy(PyObject *o, float *out) {
+    if (attr_as<Convert>(o, K_x, &out[0]) < 0) return -1;
+    return attr_as<Convert>(o, K_y, &out[1]);
+}
+
 }  // namespace
 
 int set_vector2_krvector2(Vector2 *vec, PyObject *pos) {
-    float x, y;
-    // y is not read when x fails. Either failure adds the single entry named
-    // set_vector2_krvector2.
-    if (offset_coord(pos, K_x, &x) < 0 || offset_coord(pos, K_y, &y) < 0) {
+    float v[2];
+    // A failure of either coordinate adds the single entry named set_vector2_krvector2.
+    if (attr_xy<to_narrowed_offset>(pos, v) < 0) {
         add_traceback(dotted<"set_vector2_krvector2">);
         return -1;
     }
-    *vec = Vector2{x, y};
+    *vec = Vector2{v[0], v[1]};
     return 0;
 }
 
@@ -132,17 +120,10 @@
 }
 
 int set_fval_from_krvector2(float *f_val, PyObject *value) {
-    static const int names[2] = {K_x, K_y};
-    for (int i = 0; i < 2; ++i) {
-        Ref v = Ref::steal(PyObject_GetAttr(value, K(names[i])));
-        // A failed lookup sets d to -1.0 with the AttributeError pending. The one PyErr_Occurred
-        // test below therefore catches both lookup and conversion failures.
-        double d = v ? to_double(v.get()) : -1.0;
-        if (d == -1.0 && PyErr_Occurred()) {
-            add_traceback(dotted<"set_fval_from_krvector2">);
-            return -1;
-        }
-        f_val[i] = narrow(d);
+    // Stored directly, so f_val[0] is already written when y fails.
+    if (attr_xy<to_narrowed>(value, f_val) < 0) {
+        add_traceback(dotted<"set_fval_from_krvector2">);
+        return -1;
     }
     return 0;
 }
